When the server answers a request with the wrong kind of answer, the channel misreads it or explains it badly. A bare success status in reply to a stat, a real path request or an open counts as success, although no attributes, path or handle came with it. Any other unfitting answer to these requests is reported as if a status had been expected. A failed handshake does not say what the server sent. Treat a bare success there as a broken protocol, and let these errors say what belonged there and what came instead. Refusals must keep working as they do now.

The three calls that serve a stat, a real path request and an open are `Stat`, `RealPath` and `CallForHandle`. Each compares `reply.Type` with the one type it wants and hands everything else to `StatusOf`. That shortcut is right for a refusal, which is the usual reason for a different answer. It is wrong in two other cases, and both come from the same cause: `StatusOf` does not know what the request was meant to bring back.

The first case is a status that carries the success code. `StatusOf` turns that into an Ok result, which is correct for a removal or a close, where success is the whole answer. In `CallForHandle` the same Ok goes straight back to the caller before `handle = given` is reached. The caller then believes that it holds an open file while its handle string is whatever it was before.

`Stat` and `RealPath` have the same hole. `Stat` returns Ok without calling `GetAttributes`, so the caller goes on with attributes that nobody filled in. `RealPath` returns Ok without setting `real`. In all three, the mistake surfaces later, in some other request or decision, where it is much harder to trace back to the server's answer.

The second case is an answer that is neither the wanted type nor a status. `StatusOf` does fail there, so the channel is rightly given up, but the text says "where a status belongs". For an open that is misleading, because a handle belongs there and a status is only the way to refuse. The text also gives nothing but a number for what came, so the reader has to know the protocol's type table to make sense of it.

The handshake has a smaller version of the same problem. One condition covers both an answer that is not a version at all and a version below 3, and both give "the server does not speak SFTP version 3". These are different situations: one is an old server, the other is something that probably does not follow the protocol from the first packet on. The type or the version number is at hand in `reply` and is simply dropped.

Take an open that the server answers with a status of code 0. Today `reply.Type` is 101, which is not `SftpAnswer::Handle`, so `StatusOf` runs and returns Ok with no handle set. With the new check the status is still interpreted by `StatusOf`, but an Ok from it becomes a failure that reads "the server reported success where a handle belongs, and sent none". The result is Broken instead of Ok.

Now take a stat that is answered with type 103. Today the message is "the server gave an answer of type 103 where a status belongs". Afterwards it is "the server gave an answer of type 103 where a set of attributes belongs: it sent file data". The outcome stays Broken, and only the explanation improves.

I considered teaching `StatusOf` itself to reject success, but it also serves requests for which success is exactly what is wanted, such as the rename that replaces its target. Giving it a parameter for the expected answer would change its declaration in the class, and the streaming code also calls it when it reads a folder listing. The decision therefore belongs in the three calls that know what they asked for, while `StatusOf` keeps its single job of reading a status.

In each of those calls I test for a status first. If it is one, `StatusOf` reads it; a refusal or a malformed status is returned as it stands, and only an Ok is replaced by a failure. After that, any type other than the wanted one fails with the new text. This order keeps a refusal such as "no such file" away from the failure path, so it does not break the channel.

I make the bare success break the channel rather than return a refusal. A refusal is meant for a server that says no with an error code, and here the server says yes and leaves out the result. The class promises that a malformed answer marks the channel broken instead of being guessed at, and this answer fits that rule. The cost is that a server which does this loses the link; the session only reuses a channel that `LooksAlive`, so it probably opens a new one for the next operation.

The texts are built by small helpers in the unnamed namespace, because they need no state of the channel and the class does not have to declare them. `AnswerName` puts a type into words, and `WrongAnswer` combines it with the number and with what belonged there. Keeping the number matters for types outside the protocol: type 77 is named "an unknown answer", and then the number is the only thing that identifies it.

I keep the existing wording as the start of the texts that remain valid. `StatusOf` still says "where a status belongs" and now adds what was sent, which also helps the other callers that expect a status. Both handshake texts still begin with "the server does not speak SFTP version 3". A version of 2 adds ": it offers version 2", and a status in place of the version adds ": it answered the greeting with a status (type 101)". Versions of 3 and above pass as before. Any code that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

The comment above `Stat` says that any other answer goes through `StatusOf`, which will no longer be true, so it has to describe the new split. Nothing changes for a well-formed answer: the attributes, name and handle are parsed by the same lines as before, including the limit of 256 bytes on a handle.

Tests should pin down, for a stat, a real path request and an open, that a status with code 0 gives Broken and leaves `IsBroken` true. Beside that, a refusal with code 2 must still give Refused with its code and leave the channel usable, since that is what a careless reordering would damage. One answer of type 103 to each call should check that the text names the expected item, and the handshake needs one case with version 2 and one with a status.

@@ -26,6 +26,42 @@
 constexpr std::size_t MaxPacket = 256 * 1024 + 1024;
 // The largest block asked for in one read or write request.
 constexpr uint32_t MaxBlock = 255 * 1024;
+
+// Puts the type of an answer into words for an error text. A type that is no answer of the protocol
+// has no name, so the texts give the number as well.
+std::string AnswerName(uint8_t type) {
+    switch (type) {
+    case SftpAnswer::Version:
+        return "a version";
+    case SftpAnswer::Status:
+        return "a status";
+    case SftpAnswer::Handle:
+        return "a handle";
+    case SftpAnswer::Data:
+        return "file data";
+    case SftpAnswer::Name:
+        return "a list of names";
+    case SftpAnswer::Attrs:
+        return "a set of attributes";
+    case SftpAnswer::ExtendedReply:
+        return "an extended reply";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// Gives the text for an answer whose type does not fit the request, Wanted being what belongs
+// there; for example, type 103 for "a handle" becomes "the server gave an answer of type 103 where
+// a handle belongs: it sent file data".
+std::string WrongAnswer(uint8_t type, const std::string& wanted) {
+    return "the server gave an answer of type " + std::to_string(type) + " where " + wanted +
+           " belongs: it sent " + AnswerName(type);
+}
+
+// Gives the text for a status that reports success to a request whose success must bring Wanted.
+std::string BareSuccess(const std::string& wanted) {
+    return "the server reported success where " + wanted + " belongs, and sent none";
+}
 
 // Gives the text for a refusal whose status carries none; for example, code 4 (SftpFailure) has no
 // case of its own and becomes "the server refused (code 4)".
@@ -153,8 +189,7 @@
 // usable, while any other answer type breaks it.
 TSftpResult TSftpChannel::StatusOf(const TReply& reply) {
     if (reply.Type != SftpAnswer::Status)
-        return Fail("the server gave an answer of type " + std::to_string(reply.Type) +
-                    " where a status belongs");
+        return Fail(WrongAnswer(reply.Type, "a status"));
     TSftpFields fields(reply.Body);
     uint32_t code = 0;
     std::string_view message;
@@ -200,9 +235,13 @@
         return sent;
     if (TSftpResult got = Receive(reply); !got.IsOk())
         return got;
+    if (reply.Type != SftpAnswer::Version)
+        return Fail("the server does not speak SFTP version 3: it answered the greeting with " +
+                    AnswerName(reply.Type) + " (type " + std::to_string(reply.Type) + ")");
     // The version stands where other answers carry their request id.
-    if (reply.Type != SftpAnswer::Version || reply.Id < 3)
-        return Fail("the server does not speak SFTP version 3");
+    if (reply.Id < 3)
+        return Fail("the server does not speak SFTP version 3: it offers version " +
+                    std::to_string(reply.Id));
     // What follows the version in the answer is the list of extension name and data pairs.
     TSftpExtensions extensions;
     if (!ParseSftpExtensions(reply.Body, extensions))
@@ -265,8 +304,9 @@
     return !broken_ && inPos_ == in_.size() && link_.IsQuiet();
 }
 
-// An attributes answer is parsed. Any other answer goes through StatusOf, so a refusal becomes
-// Refused and an unexpected type breaks the channel.
+// An attributes answer is parsed. A status goes through StatusOf, so a refusal becomes Refused.
+// A status that reports success without any attributes breaks the channel, and so does an answer
+// of any other type.
 TSftpResult TSftpChannel::Stat(const std::string& path, TSftpAttributes& attributes, bool follow) {
     const uint32_t id = NextId();
     TReply reply;
@@ -274,8 +314,14 @@
                                   SftpRequestFor(id, path), reply);
         !called.IsOk())
         return called;
+    if (reply.Type == SftpAnswer::Status) {
+        TSftpResult status = StatusOf(reply);
+        if (status.IsOk())
+            return Fail(BareSuccess("a set of attributes"));
+        return status;
+    }
     if (reply.Type != SftpAnswer::Attrs)
-        return StatusOf(reply);
+        return Fail(WrongAnswer(reply.Type, "a set of attributes"));
     TSftpFields fields(reply.Body);
     if (!fields.GetAttributes(attributes))
         return Fail("the server sent malformed attributes");
@@ -310,8 +356,15 @@
     if (TSftpResult called = Call(SftpRequest::RealPath, id, SftpRequestFor(id, path), reply);
         !called.IsOk())
         return called;
+    // Success without a name would leave Real as the caller passed it.
+    if (reply.Type == SftpAnswer::Status) {
+        TSftpResult status = StatusOf(reply);
+        if (status.IsOk())
+            return Fail(BareSuccess("a path"));
+        return status;
+    }
     if (reply.Type != SftpAnswer::Name)
-        return StatusOf(reply);
+        return Fail(WrongAnswer(reply.Type, "a path"));
     TSftpFields fields(reply.Body);
     uint32_t count = 0;
     std::string_view name;
@@ -343,8 +396,15 @@
     TReply reply;
     if (TSftpResult called = Call(type, id, payload, reply); !called.IsOk())
         return called;
+    // Success without a handle would let the caller go on as if something were open.
+    if (reply.Type == SftpAnswer::Status) {
+        TSftpResult status = StatusOf(reply);
+        if (status.IsOk())
+            return Fail(BareSuccess("a handle"));
+        return status;
+    }
     if (reply.Type != SftpAnswer::Handle)
-        return StatusOf(reply);
+        return Fail(WrongAnswer(reply.Type, "a handle"));
     TSftpFields fields(reply.Body);
     std::string_view given;
     if (!fields.GetString(given) || given.size() > 256)
